When a product's install list names the uninstaller's own files, `uninstall.lst` or `uninstall.exe`, the removal plan treats them as ordinary product files. It checks and deletes them at the start and names them again near the end. A run that then stops at the installed-apps entry has already lost the list that the next try needs. These two files should leave only at the end of the plan, in whatever ASCII letter case they are listed. The plan also rereads the whole list for each folder depth, which it should stop doing. The order of the other removals must stay as it is.

`planRemoval` turns the install list into an ordered series of actions. Every path in `list.paths` that does not end in a backslash gets a `CheckFree` action and then a `RemoveFile` action. Later the plan adds `RemoveEntry`, `RemoveList` and `RemoveSelf`, in that order. The order carries a promise: a run that stops at a file or at the entry must leave the list and the uninstaller in place, so that the user can try again.

The present loops break that promise when the list itself names one of those two files. `isFolder` is the only test they apply, so a listed `uninstall.lst` passes as a product file and gets its `RemoveFile` long before `RemoveEntry`. If the entry then cannot be removed, the list is gone and a second run has nothing to read. A listed `uninstall.exe` is no better, because the plan asks for its deletion among the first files, and that probably fails while the program is running. Such a list can come about whenever a product's archive carries a file of one of these names at its top level.

Take an install folder `C:\Co\P` and the listed paths `app.exe`, `uninstall.lst`, `data\` and `data\img\`. Today the plan begins with two `CheckFree` and two `RemoveFile` actions, one of each for `uninstall.lst`. Then come `data\img\`, `data\` and the entry, and after that a `RemoveList` for a file that has already been deleted. With the change there is one `CheckFree` and one `RemoveFile`, both for `app.exe`. The folders and the entry follow in the same order, and `uninstall.lst` appears once, in `RemoveList`.

I recognise the two files with `samePath` against `kInstallListName` and `kUninstallerName`. It ignores the case of ASCII letters, as Windows does, so `Uninstall.EXE` is caught too. The comparison covers the whole relative path. A product's own `tools\uninstall.exe` therefore remains an ordinary listed file, which is right, because `RemoveSelf` names only the file directly in the install folder.

The other option would be to keep these names out of the list when it is written or read. I prefer the plan, for two reasons. Lists already on users' disks may hold the names, and the plan will still have to cope with them. The plan is also where the order is decided, so the rule belongs next to the actions that it protects.

The folder part needs attention in the same place. The present code walks `list.paths` once to find the deepest folder and then once more for each depth, calling `depth` again on every folder each time. For the example above that makes three walks for the folders, on top of two for the files. Adding another condition to each file loop would spread the classification even further. I would rather sort the paths once, into the files and the folders, and let the plan read the two results.

For the folders I collect one group per backslash count and then join the groups from the deepest to the shallowest. Within a group the paths keep their listed order, which is exactly what the present nested loops produce. A path counts as a folder only when it ends in a backslash, so its depth is at least 1 and the index `n - 1` is safe. A depth that no folder has leaves an empty group, which adds nothing. `depth` becomes a `size_t`, because it is now compared with a list's count and used as an index.

The sorted result holds pointers to the texts instead of copies. This is safe because `planRemoval` takes the list as a const reference and uses the pointers only while it builds the plan, and each action gets its own concatenated path. One consequence should be stated: a listed `uninstall.exe` or `uninstall.lst` no longer gets a `CheckFree`. That matches every list that does not name them, since `RemoveList` and `RemoveSelf` have no check of their own there either.

Tests should pin down a list that names both files, one of them in mixed case, and expect neither in a `CheckFree` or `RemoveFile` action and each exactly once after `RemoveEntry`. A second case should keep `tools\uninstall.exe` among the ordinary files. A third should mix folders of several depths in an unsorted list, with two at the same depth, and check that the deepest go first and the equals stay as listed. Plans for lists without the two names come out the same as before, so expectations about them should hold unchanged.

@@ -4,9 +4,16 @@
 
 bool isFolder(const WideText& path) { return path.size() && path.c_str()[path.size() - 1] == L'\\'; }
 
+// Whether a listed path names the install list or the uninstaller. A product
+// may bring files of these names; they still leave last, so that a stopped
+// run can be tried again.
+bool isOwnFile(const WideText& path) {
+    return samePath(path, kInstallListName) || samePath(path, kUninstallerName);
+}
+
 // Backslashes in a path.
-int depth(const WideText& path) {
-    int n = 0;
+size_t depth(const WideText& path) {
+    size_t n = 0;
     for (size_t i = 0; i < path.size(); ++i) n += path.c_str()[i] == L'\\';
     return n;
 }
@@ -27,6 +34,31 @@
     for (size_t i = 2; i < n; ++i)
         if (path[i] == L'\\' && ++separators == 2) return i + 1;
     return n;  // the share itself
+}
+
+// The listed paths, each kind in the order the plan takes it. They point into
+// the list they were sorted from.
+struct ListedPaths {
+    List<const WideText*> files;    // as listed, without the uninstaller's own two
+    List<const WideText*> folders;  // deepest first, those of one depth as listed
+};
+
+ListedPaths sortListed(const List<WideText>& paths) {
+    ListedPaths sorted;
+    // The folders with n backslashes are at [n - 1]; a folder has at least one.
+    List<List<const WideText*>> byDepth;
+    for (const WideText& path : paths) {
+        if (isFolder(path)) {
+            const size_t n = depth(path);
+            while (byDepth.count() < n) byDepth.append(List<const WideText*>());
+            byDepth[n - 1].append(&path);
+        } else if (!isOwnFile(path)) {
+            sorted.files.append(&path);
+        }
+    }
+    for (size_t n = byDepth.count(); n > 0; --n)
+        for (const WideText* path : byDepth[n - 1]) sorted.folders.append(path);
+    return sorted;
 }
 
 }  // namespace
@@ -53,20 +85,15 @@
     };
     auto inFolder = [&](const WideText& relative) { return wideConcat({installFolder, L"\\", relative}); };
 
-    for (const WideText& path : list.paths)
-        if (!isFolder(path)) add(RemovalKind::CheckFree, inFolder(path));
-    for (const WideText& path : list.paths)
-        if (!isFolder(path)) add(RemovalKind::RemoveFile, inFolder(path));
+    const ListedPaths listed = sortListed(list.paths);
+    for (const WideText* path : listed.files) add(RemovalKind::CheckFree, inFolder(*path));
+    for (const WideText* path : listed.files) add(RemovalKind::RemoveFile, inFolder(*path));
     for (const ListedShortcut& shortcut : list.shortcuts) add(RemovalKind::RemoveShortcut, shortcut.path);
     if (list.earlierVersion && wideLength(desktopFolder))
         add(RemovalKind::RemoveShortcut, wideConcat({desktopFolder, L"\\", list.name, L".lnk"}));
-    int deepest = 0;
-    for (const WideText& path : list.paths)
-        if (isFolder(path) && depth(path) > deepest) deepest = depth(path);
-    for (int d = deepest; d >= 1; --d)
-        for (const WideText& path : list.paths)
-            if (isFolder(path) && depth(path) == d) add(RemovalKind::RemoveFolder, inFolder(path));
+    for (const WideText* path : listed.folders) add(RemovalKind::RemoveFolder, inFolder(*path));
     add(RemovalKind::RemoveEntry, WideText(list.key), WideText(list.hive));
+    // The uninstaller's own two files, once each, whether the list names them or not.
     add(RemovalKind::RemoveList, wideConcat({installFolder, L"\\", kInstallListName}));
     add(RemovalKind::RemoveSelf, wideConcat({installFolder, L"\\", kUninstallerName}));
     add(RemovalKind::RemoveInstallFolder, WideText::of(installFolder));
